The Play button on the player screen ignores a press whenever there is no current file, even if a track is still playing or the playlist holds tracks. In those cases the press should stop the playing track or, when nothing is playing, start the list at its current position, or at its first track if that position lies outside the list. Otherwise the button looks broken.

The `Hit::Play` row is guarded by `HasCurrentFile`, so with an empty `CurrentFile` the press never reaches `PlayOrStop`. That guard is too narrow for a button with two jobs. Stopping a playing track needs no file name, and starting one needs only a list to take a track from. The `Hit::Previous` and `Hit::Next` rows already ask for `HasTracks` alone, so with the same state they respond while Play does not. `CurrentFile` starts out empty in `PlayerState`, and the comment above `IsPlaying` speaks of it being cleared, so the state can occur. Whether adding tracks to an empty list fills it in still has to be checked.

I widen the row's condition to cover a current file, a playing track or a list with tracks, and give the row its own command. With a file, or while a track plays, that command goes straight to `PlayOrStop`, which is documented to stop a playing track. Otherwise it starts a track from the list. Widening the condition alone would not be enough, because `PlayOrStop` would then probably try to play an empty path. I also do not want to change `PlayOrStop` itself, since Enter shares it.

For the start I use `PlayTrackFromStart` rather than filling `CurrentFile` and calling `PlayOrStop`. If an older track is paused and `CurrentFile` is empty, `PlayOrStop` could resume that old media under the new track's name. `PlayTrackFromStart` makes the chosen track current and plays it from its beginning even when something is paused. It leaves the selection to its caller, so the command calls `SelectCurrentTrack` afterwards. `CurrentIndex` is allowed to lie outside the list, so an index below 0 or at or beyond the track count falls back to 0. The condition guarantees at least one track on that path, so index 0 is valid there.

Take a stopped player with an empty `CurrentFile`, three tracks and `CurrentIndex` 1. Today the row is skipped; afterwards track 1 starts and is selected. With `CurrentIndex` 7 and the same three tracks, track 0 starts. With an empty list and `PlayState` at `Playing`, today's press does nothing, while the new one stops the track. With no file, no tracks and nothing playing, the row still does nothing. I leave `IsPlaying` as it is for the Pause row: pausing a track that has no file and no list would leave it paused with a Play button that cannot resume it.

Tests should press inside `Hit::Play` and pin down these four cases, plus a paused track with an empty `CurrentFile` and a filled list, where the list's track must start from its beginning. One more case with a current file present should confirm that the press still goes to `PlayOrStop` and leaves `CurrentIndex` to it.

@@ -46,8 +46,29 @@
 // been cleared.
 bool IsPlaying(const PlayerState &s) { return HasCurrentFile(s) && s.PlayState == PlaybackState::Playing; }
 bool HasTracks(const PlayerState &s) { return TrackCount(s) > 0; }
+// The play button has something to do: a track to stop, a file to play or resume, or a list to
+// take a track from. Stopping needs no CurrentFile.
+bool CanPlayOrStop(const PlayerState &s)
+{
+    return HasCurrentFile(s) || s.PlayState == PlaybackState::Playing || HasTracks(s);
+}
 
 // ---- Commands of the rows
+// Without a current file and with nothing playing, the button starts the list at CurrentIndex, or
+// at its first track when CurrentIndex lies outside it. CanPlayOrStop has made sure that there is
+// one.
+void PressPlay(Player &p)
+{
+    const PlayerState &s = p.State;
+    if (HasCurrentFile(s) || s.PlayState == PlaybackState::Playing) {
+        PlayOrStop(p);
+        return;
+    }
+    // From the start, so that an older track left paused is not resumed in its place.
+    const bool inList = s.CurrentIndex >= 0 && s.CurrentIndex < TrackCount(s);
+    PlayTrackFromStart(p, inList ? s.CurrentIndex : 0);
+    SelectCurrentTrack(p);
+}
 void Slide(Player &p, MainScreen to, const QImage &from, int row) { p.SlideTo(to, from, row); }
 // The name scrolls from its start on the screen slid to.
 void RestartName(PlayerState &s)
@@ -104,7 +125,7 @@
     {Hit::VolumeUp, Press::Left, nullptr, RaiseVolume},
     {Hit::ProgressBar, Press::Left, HasMedia, SeekToPointer},
     {Hit::AddTracks, Press::Left, nullptr, AddTracksDialog},
-    {Hit::Play, Press::Left, HasCurrentFile, PlayOrStop},
+    {Hit::Play, Press::Left, CanPlayOrStop, PressPlay},
     {Hit::Pause, Press::Left, IsPlaying, PausePlayback},
     {Hit::Previous, Press::Left, HasTracks, StepBack},
     {Hit::Next, Press::Left, HasTracks, StepForward},
